The upload measurement compares a resumable upload, which is an opening POST followed by chunked PUTs, with `curl -T`, which sends everything in one PUT. When our side is slower, the figures cannot say whether the protocol or our client is the cause. The library can also replace a document's content in one PUT, but the benchmark does not measure that.

Please measure that operation against `curl -T` at each of the chosen sizes, in alternating rounds, with throughput, CPU time and allocations per request. It should be selectable as `--only modify`, and a run without `--only` should include it.

The header comment states the mismatch itself. The `upload` measurement is a resumable upload of one document's content, set against `curl -T` of the same bytes to the same document's edit address. The two sides therefore deliver the same data but do not speak the same protocol. ConnectionUtils opens with a POST, waits for the upload's address, and then sends one chunk per PUT, waiting for the server's answer before each next chunk. curl makes one request.

That comparison is still worth having, because it shows what a host pays for choosing the resumable route. What it cannot do is explain a gap. If our throughput is below curl's, the cause may be the extra round trips, or it may be the way our client moves body bytes. Varying the chunk size gives a hint, since larger chunks mean fewer requests, but even one large chunk leaves the opening POST in place.

DocsService already offers the operation that matches curl. ModifyEntryContent PUTs the content whole, in one request, to an entry's edit link, and the content is shared rather than copied. Setting it beside `curl -T` puts one PUT against one PUT at the same address. The remaining difference is mostly the two clients, apart from the small entry that our side parses from the answer.

I considered adding the whole PUT as one more contender in the existing upload rotation, which would reuse the same curl samples. That would change the spacing of the existing upload samples and the position of each contender in a round, so today's upload figures would be taken under different conditions. A separate set of rounds costs additional curl transfers but leaves that rotation alone. It also lets the new measurement run without any resumable upload.

I also considered passing a huge chunk size to OurUpload, which already takes `chunk_bytes`. It would send the data in one chunk, yet it would still open with the POST, so it would measure the same protocol with different settings. Calling the service's own method is the more direct answer.

The single transfer goes into OurModify. It takes the allocation counter, the CPU time and the clock just before the call, waits for the callback, and reads all three again before it drains the main loop. Status 0 is the only success. ModifyEntryContent reports status 1 when the PUT succeeded but the answer is not a readable entry, and that counts as a failure here, because the library did not complete the operation it promises. The media type argument is required by the interface, although the service makes no use of it.

The rounds and the result row go into ModifyRounds, which receives the data, the file with the same bytes, and the document. The starting side is chosen by `(turn + round) % 2`, so our client goes first in round 0 and curl goes first in round 1. If a transfer fails, the method names the side that failed and returns false, so the size ends there. Throughput or CPU figures are therefore never computed from a failed sample's negative time.

SizeRounds is the natural place to call it, because the document, the buffer and the file all exist there. The call has to come before `std::remove(file.c_str())`, since curl reads its bytes from that file, and before the document is deleted, since both sides PUT to its edit address. I place it after the upload loop has finished, so the whole PUTs do not interleave with the resumable ones.

One consequence is the position of the row. ModifyRounds writes its row as soon as its rounds are done, so within one size the `modify` row comes ahead of any rows that SizeRounds writes after the document has been deleted. Rows carry their own id, so the report probably looks them up by id and not by position. It still has to be checked whether bench_report shows a kind it has not met before.

The selection in `main` needs attention too. Today the loop over sizes is entered only when `upload` or `download` is wanted. With `--only modify --sizes 16 --rounds 5`, neither is wanted, so the loop is skipped and no document of 16 MiB is ever created. With `modify` in the condition, the same command enters SizeRounds for 16 MiB and takes five samples from ModifyEntryContent and five from `curl -T`. It then writes one row of kind `modify` on the `size` axis at 16.

A run without `--only` changes as well. An empty list means everything, so such a run now also does the whole PUTs at every size. With 3 rounds and sizes 1 and 4, that adds three transfers per side at each of the two sizes, and two more rows. I prefer this to a special case that has to be named explicitly, because `Wants` would then mean something different for this one measurement. A run that lists only the existing names, such as `--only upload,download`, does not reach the new rounds.

The row carries the same columns as a resumable upload needs for comparison: MiB/s for both sides, CPU seconds per GiB, and a note with allocations per request. For the note I add up our allocations over all rounds and divide by the number of rounds, since each round makes exactly one request on our side. If three rounds allocate 40, 42 and 41 blocks, the note says 41.0. curl's turns add 0 to the sum, because `allocated` starts at 0 in every turn and only OurModify writes to it.

I set no goal for the row. A target ratio should follow from figures on the machines where the suite runs, and there is no basis for choosing one now. With the goal left at its default of 0, the row is reported without being judged. Setting a target later is a one-line decision once the numbers are known.

To verify this, I would run against the emulator with `--only modify`, one small size and two rounds, and expect exactly one row for that size, with two figures on each side and a finite allocation count. A second run with `--only upload` should produce no `modify` row. Running over both http and https is also useful, because the scheme is part of the row's title and id. The header comment and the usage text both list the accepted names, so both have to mention `modify`, otherwise the option is hard to discover.

@@ -4,6 +4,9 @@
 //             content of one document, against `curl -T` of the same bytes, from a file in memory,
 //             to the same document's edit address; at several sizes (8 MiB chunks) and, at the
 //             largest size, at several chunk sizes;
+//   modify    DocsService::ModifyEntryContent of the same documents, the content whole in one PUT,
+//             against `curl -T` as above: the same protocol on both sides, so that the clients are
+//             compared without the cost of the resumable protocol;
 //   download  DocsService::GetEntryContent of the same documents against `curl -o /dev/null`;
 //   small     small GETs one after another over keep-alive (GetEntryContent of a small document)
 //             against a plain libcurl multi loop on one thread, with heap allocations per request
@@ -16,7 +19,7 @@
 // Usage: transfer_bench --service URL --ca FILE [--token T] --work DIR [--out FILE] [--rounds N]
 //                       [--sizes MiB,...] [--chunks KiB,...] [--small N] [--only WHAT,...]
 //   URL is where the emulator listens (https://127.0.0.1:PORT or http://...); WHAT is upload,
-//   download, small or memory.
+//   modify, download, small or memory.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -129,6 +132,9 @@
   Sample OurUpload(const QByteArray& data, const Document& document, long long chunk_bytes,
                    long long* allocations, long long* puts);
   Sample OurDownload(const Document& document, long long expected, const QByteArray* compare);
+  Sample OurModify(const QByteArray& data, const Document& document, long long* allocations);
+  // The rounds and the result row of "modify" at one size; `file` holds the bytes of `data`.
+  bool ModifyRounds(const QByteArray& data, const std::string& file, const Document& document);
   Sample CurlUpload(const std::string& file, const Document& document);
   Sample CurlDownload(const Document& document);
   Sample OurChain(const Document& document, int count, long long* allocations);
@@ -273,6 +279,69 @@
   return out;
 }
 
+// The whole of `data` in one PUT to the document's edit address, as `curl -T` sends it.
+Sample Bench::OurModify(const QByteArray& data, const Document& document, long long* allocations) {
+  auto* memory = kestrel::MemoryManager::Default();
+  bool done = false;
+  bool ok = false;
+  const long long before = memory->total_allocations();
+  const double cpu = quire_bench::ProcessCpuSeconds();
+  const Clock::time_point start = Clock::now();
+  service_->ModifyEntryContent(document.edit_link, QStringLiteral("application/octet-stream"), data,
+                               [&](NetworkResponseInfo info, const DocsEntry&) {
+                                 ok = info.status == 0;
+                                 done = true;
+                               });
+  const bool finished = Wait(done);
+  Sample sample;
+  sample.seconds = SecondsSince(start);
+  sample.cpu = quire_bench::ProcessCpuSeconds() - cpu;
+  *allocations = memory->total_allocations() - before;
+  kestrel::MainLoop::Default()->RunUntilIdle();
+  if (!finished || !ok) sample.seconds = -1;
+  return sample;
+}
+
+bool Bench::ModifyRounds(const QByteArray& data, const std::string& file,
+                         const Document& document) {
+  const long long size = data.size();
+  const long long size_mib = size / kMiB;
+  std::vector<Sample> ours, theirs;
+  long long allocations = 0;
+  // Who goes first turns every round.
+  for (int round = 0; round < options_.rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool our_turn = (turn + round) % 2 == 0;
+      long long allocated = 0;
+      const Sample t =
+          our_turn ? OurModify(data, document, &allocated) : CurlUpload(file, document);
+      if (!t.ok()) {
+        std::fprintf(stderr, "transfer_bench: a whole PUT failed (%s)\n",
+                     our_turn ? "ours" : "curl");
+        return false;
+      }
+      (our_turn ? ours : theirs).push_back(t);
+      allocations += allocated;
+    }
+  }
+
+  Row row;
+  row.id = Id("modify", "size", size_mib);
+  row.title = "upload " + SizeLabel(size_mib * 1024) + " whole in one PUT, " + options_.scheme;
+  row.unit = "MiB/s";
+  row.ours_name = "ModifyEntryContent";
+  row.peer_name = "curl -T";
+  row.ours = Throughputs(ours, size);
+  row.peer = Throughputs(theirs, size);
+  row.cpu_unit = "CPU s/GiB";
+  row.ours_cpu = CpuPerGiB(ours, size);
+  row.peer_cpu = CpuPerGiB(theirs, size);
+  // One request of ours per round.
+  row.note = quire_bench::Printf("%.1f memory-manager allocations per request",
+                                 static_cast<double>(allocations) / options_.rounds);
+  return quire_bench::AppendRow(options_.out, row);
+}
+
 bool Bench::SizeRounds(long long size_mib) {
   const long long size = size_mib * kMiB;
   QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
@@ -340,6 +409,9 @@
       }
     }
   }
+  // The whole PUTs have rounds of their own, so that they do not disturb the upload rounds. They
+  // still need the file and the document.
+  if (options_.Wants("modify") && !ModifyRounds(data, file, document)) return false;
   std::remove(file.c_str());
   // The emulator keeps its data in memory: give the document's back.
   if (!Delete(document)) return false;
@@ -594,7 +666,7 @@
   if (!command_line.Parse(argc, argv,
                           "--service URL --ca FILE [--token T] --work DIR [--out FILE] "
                           "[--rounds N] [--sizes MiB,...] [--chunks KiB,...] [--small N] "
-                          "[--only upload,download,small,memory]")) {
+                          "[--only upload,modify,download,small,memory]")) {
     return 2;
   }
   if (!ParseService(&options) || options.sizes_mib.empty() || options.chunks_kib.empty()) {
@@ -609,7 +681,7 @@
               curl_version());
   bool ok = true;
   if (options.Wants("memory")) ok = bench.Memory();
-  if (ok && (options.Wants("upload") || options.Wants("download"))) {
+  if (ok && (options.Wants("upload") || options.Wants("modify") || options.Wants("download"))) {
     for (long long size_mib : options.sizes_mib) {
       ok = bench.SizeRounds(size_mib);
       if (!ok) break;
